A scheduler callback that throws leaves update() half finished: the scheduler still believes it is updating, and the next update() trips an assertion. Misuse is poorly reported too. Empty callbacks and nested update() calls are caught only by bare assertions, and a NaN interval, delay or dt is accepted and spoils timers. After a throwing callback the scheduler should be ready for the next update, with the callback's own exception reaching the caller. The misuse above should raise a standard exception in every build, before any scheduler state changes, with a message saying what was wrong.

The scheduler relies on updating_ to know whether its lists are being walked. update() sets the flag to true, runs the two loops, and only after the second loop sets it back to false, merges the pending entries and compacts. Nothing between those points deals with an exception, although both loops call arbitrary std::function objects. If one of them throws, the three closing statements are skipped.

What follows depends on the build. With assertions enabled, the next update() stops at assert(!updating_), which blames a nested call that never happened. Without assertions, the next update() runs, but its opening compact() does nothing because the flag is still true, and everything waiting in the pending lists sits out that walk as well.

Take an update entry of priority 0 that calls scheduleOnce with a delay of 0 and then throws, in a program that catches the exception around update(). The header promises that a delay of 0 means the next update. Today, without assertions, the new timer is still pending during the next walk, is merged when that walk ends, and fires one update late. With assertions the process aborts instead. Once the failed walk is closed properly, the timer is already in timers_ when the exception leaves update(), so it fires in the next one.

The remedy is to close the walk in the same way however it ends. I put the three closing statements in a local lambda, endWalk, wrap both loops in a try block, and call endWalk from a catch (...) handler that then rethrows. The normal path calls the same lambda after the block. A bare throw keeps the callback's exception as it is, so a caller that catches a particular type today still catches it.

A guard object whose destructor closes the walk would avoid indenting the loops. However, mergePending() grows vectors and can therefore throw std::bad_alloc, and an exception leaving a destructor terminates the program. The explicit handler has no such trap, and it shows the order of events plainly.

I also consider catching around each callback, running the rest, and rethrowing the first exception at the end. That would hide every later exception, and it would run more callbacks after a failure than happens now. So the walk still stops at the first failure. Entries after the failing one miss that update, and timers after it do not gather its dt, which is already how a throw behaves.

The order of destruction needs care. The hold variable lives inside the loop body, so the target is released during unwinding, before the handler runs and while updating_ is still true. If that release destroys the target, its destructor only marks entries dead, as the existing comment says. The sweep comes afterwards in endWalk, when no callback is on the stack any more.

The state of the failing timer also comes out right without further work. A one-shot timer is marked dead before its callback runs, so the sweep removes it even though the callback threw. A repeating timer has its interval subtracted before the call, so it stays scheduled and waits for its next turn. I see no reason to cancel a repeating callback because it failed once, since the caller can do that if it wants to.

The nested call deserves more than an assertion. Without assertions, an inner update() finishes by clearing the flag, merging and compacting while the outer loop is still indexing the same vectors. The sweep can even destroy the one-shot timer whose callback is running, because that timer is already dead. I replace the assertion with a std::logic_error thrown before anything is touched. The exception travels through the callback into the outer update(), which closes its own walk and passes it on. This check only makes sense together with the handler, because a flag left at true would make every later update() throw.

Empty callbacks have a similar problem. assert(callback) prints just that expression and its place in the source, and without assertions the empty std::function is stored and throws std::bad_function_call when it comes due. By then the faulty call is long gone, and nothing tells which timer it was. I throw std::invalid_argument from the scheduling call instead. For timers the message names the function and the key; for per-frame updates, which have no key, it names the priority. The check comes before an existing timer or update of the same target is replaced, so a rejected call leaves that one in place.

NaN currently slips through altogether. std::max(interval, 0.f) returns its first argument when the comparison is false, so a NaN interval stays NaN. With a dt of 0.016, the first update computes elapsed as 0.016, finds that 0.016 is not less than NaN, and fires with 0.016. Subtracting the interval then makes elapsed NaN, neither reset condition holds, and every later unpaused update fires the callback with NaN. With the new check, schedule() throws and reports that the timer has NaN as its interval. A NaN delay is rejected in the same way, where today it fires at the first unpaused update.

A NaN dt does the same damage from the other side: one such frame turns elapsed into NaN for each timer that the walk advances, and a repeating one with an interval of 0.5 then fires on every frame. So update() rejects a NaN dt before its opening compact(). Negative intervals and delays are still clamped to 0, and infinity is still accepted, because an infinite interval simply never comes due. I leave a negative dt alone, since I have no ground for calling it an error here.

Both timer functions need the same two checks, so they share a small helper, checkTimer, in an anonymous namespace. It returns before building any string when the arguments are good, so ordinary scheduling pays for two comparisons only. No assertion remains in the file after this, so <cassert> gives way to <cmath> and <stdexcept>. One consequence is that a callback which schedules an empty callback now ends the running update with an exception, unless it catches it. Whether the director lets exceptions from update() pass still has to be checked, but it faces that question with any throwing callback already.

Tests should pin down the recovery first: a callback schedules a one-shot timer with delay 0 and throws, the test catches that same exception, and the next update() fires the timer. A throwing one-shot timer should no longer be scheduled afterwards, while a throwing repeating timer should be. Further cases should check that a nested update() raises std::logic_error and that the scheduler works afterwards. For an empty callback and for NaN, the test should expect std::invalid_argument, find the key in the message for timers, and confirm that a timer already scheduled under that key survives.

@@ -4,16 +4,32 @@
  * entries wait in the pending lists, and removed ones are only marked dead. When the walk ends,
  * mergePending() brings the new entries in and compact() destroys the dead ones. Lookups search
  * both the live and the pending lists and skip dead entries, so a callback can replace or cancel
- * something it has just scheduled.
+ * something it has just scheduled. A callback that throws ends the walk early; the lists are merged
+ * and compacted all the same before the exception goes on to the caller of update().
  */
 #include "engine/runtime/scheduler.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/base/timing.h"
 
 namespace petal {
+
+namespace {
+
+// Rejects what would otherwise go wrong only in a later update(): an empty callback throws when it
+// comes due, and NaN, which std::max lets through, makes the timer fire at once and in every update.
+void checkTimer(const char* function, const std::string& key, const Scheduler::Callback& callback,
+                const char* timeName, float time) {
+    if (callback && !std::isnan(time)) return;
+    const std::string timer = std::string(function) + ": timer \"" + key + "\" has ";
+    if (!callback) throw std::invalid_argument(timer + "an empty callback");
+    throw std::invalid_argument(timer + "NaN as its " + timeName);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     unscheduleAll();
@@ -52,7 +68,7 @@
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, bool paused,
                          const std::string& key) {
-    assert(callback);
+    checkTimer("Scheduler::schedule", key, callback, "interval", interval);
     addTimer(
         std::unique_ptr<Timer>(new Timer{target, key, std::move(callback), std::max(interval, 0.f), false}),
         paused);
@@ -60,7 +76,7 @@
 
 void Scheduler::scheduleOnce(Callback callback, Ref* target, float delay, bool paused,
                              const std::string& key) {
-    assert(callback);
+    checkTimer("Scheduler::scheduleOnce", key, callback, "delay", delay);
     addTimer(std::unique_ptr<Timer>(new Timer{target, key, std::move(callback), std::max(delay, 0.f), true}),
              paused);
 }
@@ -85,7 +101,11 @@
 }
 
 void Scheduler::scheduleUpdate(Callback callback, Ref* target, int priority, bool paused) {
-    assert(callback);
+    // Checked first, so that a rejected call leaves the target's present update in place.
+    if (!callback) {
+        throw std::invalid_argument("Scheduler::scheduleUpdate: update with priority " +
+                                    std::to_string(priority) + " has an empty callback");
+    }
     unscheduleUpdate(target);
     if (paused) paused_.insert(target);
     auto entry = std::unique_ptr<UpdateEntry>(new UpdateEntry{target, priority, std::move(callback)});
@@ -178,42 +198,54 @@
 }
 
 void Scheduler::update(float dt) {
-    assert(!updating_);
+    // A nested update would merge and compact the lists under the walk that is running.
+    if (updating_) throw std::logic_error("Scheduler::update: called while an update is running");
+    // Added to a timer's elapsed time, NaN would stay there and make it fire in every update.
+    if (std::isnan(dt)) throw std::invalid_argument("Scheduler::update: dt is NaN");
     compact();
+    const auto endWalk = [this] {
+        updating_ = false;
+        mergePending();
+        compact();
+    };
     updating_ = true;
-    for (size_t i = 0; i < updates_.size(); ++i) {
-        UpdateEntry* entry = updates_[i].get();
-        if (entry->dead || isTargetPaused(entry->target)) continue;
-        // Declared before the call so the target outlives it; releasing the target may run its
-        // destructor, which only marks this entry dead.
-        const RefPtr<Ref> hold(entry->target);
-        entry->callback(dt);
-    }
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer* timer = timers_[i].get();
-        // A paused timer gathers no time, so it resumes with the wait it had left.
-        if (timer->dead || isTargetPaused(timer->target)) continue;
-        timer->elapsed += dt;
-        if (timer->elapsed < timer->interval - kTimeEpsilon) continue;
-        const float sinceLast = static_cast<float>(timer->elapsed);
-        if (timer->once) {
-            // Marked before the call, so that the callback can schedule the same key again without
-            // the new timer being taken for this one.
-            timer->dead = true;
-            needsCompaction_ = true;
-        } else {
-            // The excess carries over: with an interval of 0.5, firing at 0.6 leaves 0.1. Firing
-            // at 1.2 would leave 0.7, a whole interval or more, so it drops to 0. An interval of 0
-            // also ends at 0, as does a timer that fired slightly early within the tolerance.
-            timer->elapsed -= timer->interval;
-            if (timer->elapsed < 0 || timer->elapsed >= timer->interval) timer->elapsed = 0;
-        }
-        const RefPtr<Ref> hold(timer->target);
-        timer->callback(sinceLast);
-    }
-    updating_ = false;
-    mergePending();
-    compact();
+    try {
+        for (size_t i = 0; i < updates_.size(); ++i) {
+            UpdateEntry* entry = updates_[i].get();
+            if (entry->dead || isTargetPaused(entry->target)) continue;
+            // Declared before the call so the target outlives it; releasing the target may run its
+            // destructor, which only marks this entry dead.
+            const RefPtr<Ref> hold(entry->target);
+            entry->callback(dt);
+        }
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            Timer* timer = timers_[i].get();
+            // A paused timer gathers no time, so it resumes with the wait it had left.
+            if (timer->dead || isTargetPaused(timer->target)) continue;
+            timer->elapsed += dt;
+            if (timer->elapsed < timer->interval - kTimeEpsilon) continue;
+            const float sinceLast = static_cast<float>(timer->elapsed);
+            if (timer->once) {
+                // Marked before the call, so that the callback can schedule the same key again without
+                // the new timer being taken for this one.
+                timer->dead = true;
+                needsCompaction_ = true;
+            } else {
+                // The excess carries over: with an interval of 0.5, firing at 0.6 leaves 0.1. Firing
+                // at 1.2 would leave 0.7, a whole interval or more, so it drops to 0. An interval of 0
+                // also ends at 0, as does a timer that fired slightly early within the tolerance.
+                timer->elapsed -= timer->interval;
+                if (timer->elapsed < 0 || timer->elapsed >= timer->interval) timer->elapsed = 0;
+            }
+            const RefPtr<Ref> hold(timer->target);
+            timer->callback(sinceLast);
+        }
+    } catch (...) {
+        // The entries after the failing one miss this update, but the next one starts clean.
+        endWalk();
+        throw;
+    }
+    endWalk();
 }
 
 }  // namespace petal
